A Modbus/TCP master slot whose host name has several IPv4 addresses is only ever tried on the first one the lookup returns. If that address is down while another address of the same device answers, the connect fails, although the device is reachable.

Connecting a slot should move on to the host's further IPv4 addresses until one accepts. Four different addresses per connect are enough, because each dead one costs the operator a full master timeout. Messages, the handling of dotted quads and the result of `ResolveHost` should stay as they are.

`ConnectTcpMaster` asks `ResolveHost` for one `uint32_t` and hands that value to a single `ConnectTCP2` call. `ResolveHost` walks the list from `getaddrinfo`, but it stops at the first usable IPv4 entry because of the `break`. Any further address of the host is dropped before the connect code can learn that it existed. The cause is therefore the shape of the result, which is one address, and not the lookup itself, which already delivers the whole list.

This matters for equipment with two network interfaces or a standby gateway registered under one name. The operator typed a valid name and the device is up, yet the slot ends with `hMaster` at -1. The only workaround is to find the working address by hand and type it as a dotted quad, which defeats the purpose of storing a name.

The connect loop needs all addresses, so the lookup has to return a list. `ResolveHost` is declared in the header and has callers of its own, so its signature cannot change. I move its body into a file-local helper, `LookupAddresses`, which fills a `std::vector<uint32_t>` and returns the same `EHostLookup` values. `ResolveHost` becomes a thin function on top of it that hands out the first element.

The alternative is to leave `ResolveHost` alone and write a second `getaddrinfo` loop inside `ConnectTcpMaster`. That would duplicate the strict dotted-quad rule and the distinction between `EAI_NODATA` or `EAI_ADDRFAMILY` and other errors. Those rules decide which message the operator reads, so two copies could drift apart and give different answers for the same host text. One helper keeps them in one place.

I keep the order that the resolver gives. `getaddrinfo` already sorts its results by its own preference rules, and the present code trusts that order by taking the first entry. A host whose first address answers is therefore connected exactly as it is today, after one `ConnectTCP2` call, and the loop ends because `hMaster` is no longer -1.

Duplicates need care. A resolver can return the same IPv4 address more than once, for example when the hosts file gives a name two entries that both end up as the same address. Today that is harmless because only the first entry counts. With a loop, a dead address listed twice would cost two timeouts and gain nothing, so the helper adds an address only if `std::find` does not already see it in the list. The lists are tiny, so a linear search is fine.

The waiting time is the real price of this feature. The master library waits up to the record's `dwTimeout` for a connect, and the application's default for that value is 2000 milliseconds. A name with ten dead addresses could hold the caller up for 20 seconds. The project restore also connects the slots that were open, so such waits can add up. I therefore limit one connect to `kMaxTcpMasterAttempts`, which is 4, giving about 8 seconds at worst with the default.

I considered splitting the timeout between the addresses instead, so that the total wait stays at its present length. That does not work here, because the same `dwTimeout` field also governs how long the library waits for a reply once the connection is up. A slot connected with a quarter of the configured value would then probably time out on slow devices during normal polling. The record stays as it is and is passed unchanged to every attempt.

Take a name whose lookup gives a first address that is down and a second that accepts, with port 502. Under the present code `address` holds the first one, `ConnectTCP2` returns -1, and the slot fails. Under the new code `addresses` has two elements and `attempts` is 2. The first call gives -1, the second gives a valid handle, and that handle is what `entry.hMaster` keeps.

Now take a list with the dead address twice and the live one last. The helper reduces the three entries to two, so the live address is reached after one timeout and not two. With six different dead addresses, `attempts` is 4, the loop makes four calls and `hMaster` stays at -1. Today the same name fails after one call, so the failure takes longer to appear, but its outcome is the same.

A dotted quad keeps its path. `inet_pton` accepts it, the list gets exactly one element, and one connect is made, as now. Text such as "10.1" still fails the strict check and goes to the name lookup. The helper returns `kFound` only with a non-empty list, so calling `front()` in `ResolveHost` is safe, and `addressNetOrder` is still left untouched for the two failure results.

The port check stays outside the loop. With a port outside 1..65535 no address can help, so the `else` branch sets -1 and makes no connect call, as it does today. In the valid branch I set `entry.hMaster` to -1 before the loop. The loop condition reads that field, and a value left over from earlier use would otherwise stop the loop before the first attempt and make an old handle look like a new connection.

The operator must not be told about each attempt. The failure message belongs to the slot, so the loop itself says nothing, and the text appears once after the last address has failed. A lookup that fails still returns from the `switch` before any connect is tried. One thing remains to be checked in the master library: when a link drops and is re-established, it probably goes back to the address it was given, so the other addresses are used only when the slot is connected anew.

A test should pin down that `ResolveHost` still finds "localhost" and still reports `kLookupFailed` for an unknown name, with the output value untouched in the second case. Connecting a slot to a local server by dotted quad and by "localhost" should both succeed. The fallback itself needs a name with two addresses, which depends on the machine's resolver, so it is best tested with a controlled hosts entry, where one address has no listener and the other does.

@@ -4,7 +4,8 @@
  * Each open stores the returned handle in the application state, and the menu enabling functions
  * at the end treat -1 as a closed port or slot. Serial ports are numbered from 1 and live at index
  * port - 1; a port outside 1..kCommPorts is ignored. Operator messages go through the host UI and
- * are dropped when the application has none.
+ * are dropped when the application has none. A Modbus/TCP master slot whose host name has several
+ * IPv4 addresses is tried on them in turn until one connects.
  */
 #include "connections/ModbusConnections.h"
 
@@ -12,6 +13,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/HostUi.h"
 #include "core/PlexmarApp.h"
@@ -23,6 +27,42 @@
 // COMn sits at index n - 1, so COM1 is element 0; at() throws on an index past the end, which is
 // why every caller checks the range first.
 CommPortSettings& Port(CPlexmarApp& app, int port) { return app.m_comm.at(static_cast<size_t>(port - 1)); }
+
+// One connect gives up after this many addresses of a host: each address that does not answer
+// holds the caller up for the whole master timeout.
+constexpr size_t kMaxTcpMasterAttempts = 4;
+
+// Collects the IPv4 addresses of a host in the resolver's order, each once and in network byte
+// order. A dotted quad is taken as it stands; anything else is looked up by name for IPv4 only.
+// The list is non-empty exactly when the result is kFound.
+EHostLookup LookupAddresses(const std::string& host, std::vector<uint32_t>& addresses) {
+  addresses.clear();
+  in_addr dotted{};
+  // Strict dotted quads only: the older conversion also took "10.1" or
+  // "0x7f.1", and could not tell 255.255.255.255 from a failure.
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted.s_addr);
+    return EHostLookup::kFound;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // No IPv4 address for a known name is told apart from a lookup that failed outright, so the
+  // operator gets the matching message.
+  if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY) return EHostLookup::kNoAddress;
+  if (rc != 0) return EHostLookup::kLookupFailed;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+    // The resolver may list an address twice; a second attempt on it would only cost time.
+    const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses.empty() ? EHostLookup::kNoAddress : EHostLookup::kFound;
+}
 
 void Tell(CPlexmarApp& app, const char* text) {
   if (IHostUi* ui = app.HostUi()) ui->MessageBox(text);
@@ -81,45 +121,23 @@
   app.m_hTcpSlave = OpenTCPConnection(app.MainWindow(), kMsgTcpSlaveBindFailed);
 }
 
-// A dotted quad is taken as it stands; anything else is looked up by name for IPv4 only.
-// addressNetOrder is written only when the result is kFound.
+// Gives the first of the host's addresses; addressNetOrder is written only when the result is
+// kFound.
 EHostLookup ResolveHost(const std::string& host, uint32_t& addressNetOrder) {
-  in_addr dotted{};
-  // Strict dotted quads only: the older conversion also took "10.1" or
-  // "0x7f.1", and could not tell 255.255.255.255 from a failure.
-  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-    addressNetOrder = dotted.s_addr;
-    return EHostLookup::kFound;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // No IPv4 address for a known name is told apart from a lookup that failed outright, so the
-  // operator gets the matching message.
-  if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY) return EHostLookup::kNoAddress;
-  if (rc != 0) return EHostLookup::kLookupFailed;
-  // Stays kNoAddress if the list holds no usable IPv4 entry; otherwise the first one wins.
-  EHostLookup result = EHostLookup::kNoAddress;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-      addressNetOrder = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-      result = EHostLookup::kFound;
-      break;
-    }
-  }
-  freeaddrinfo(found);
+  std::vector<uint32_t> addresses;
+  const EHostLookup result = LookupAddresses(host, addresses);
+  if (result == EHostLookup::kFound) addressNetOrder = addresses.front();
   return result;
 }
 
-// Both a port outside 1..65535 and a refused connect end with hMaster at -1 and the same message,
-// so the slot stays free for FirstFreeTcpMasterSlot.
+// Tries the host's addresses in order until one connects, at most kMaxTcpMasterAttempts of them.
+// Both a port outside 1..65535 and a connect that fails on every address tried end with hMaster at
+// -1 and the same message, so the slot stays free for FirstFreeTcpMasterSlot.
 bool ConnectTcpMaster(CPlexmarApp& app, int slot) {
   if (slot < 0 || slot >= CPlexmarApp::kTcpMasterSlots) return false;
   TcpMasterSlot& entry = app.m_tcpMasters[static_cast<size_t>(slot)];
-  uint32_t address = 0;
-  switch (ResolveHost(entry.strHost, address)) {
+  std::vector<uint32_t> addresses;
+  switch (LookupAddresses(entry.strHost, addresses)) {
     case EHostLookup::kLookupFailed:
       Tell(app, "Invalid IP Address");
       return false;
@@ -134,7 +152,12 @@
   if (entry.nPort >= 1 && entry.nPort <= 65535) {
     const TcpConnectRecord record{app.MainWindow(), kMsgMasterResponse, kMsgMasterLink, 1,
                                   static_cast<uint32_t>(app.m_nTcpMasterTimeout)};
-    entry.hMaster = ConnectTCP2(address, static_cast<uint16_t>(entry.nPort), &record);
+    const size_t attempts = std::min(addresses.size(), kMaxTcpMasterAttempts);
+    // Cleared first: the loop goes on only while the slot has no connection.
+    entry.hMaster = -1;
+    for (size_t i = 0; i < attempts && entry.hMaster == -1; ++i) {
+      entry.hMaster = ConnectTCP2(addresses[i], static_cast<uint16_t>(entry.nPort), &record);
+    }
   } else {
     entry.hMaster = -1;
   }
